When the kernel drops inotify events because its queue is full, the stream reports the watched roots, but its watches stay as they were. Folders created or renamed during the loss are then missed or reported under old paths. Later changes in them should be reported correctly.

On IN_Q_OVERFLOW, `handle` notes each root and returns. That tells the callback that anything may have changed, but it leaves `watches_` untouched. The dropped events may include the very ones that say a folder was created or moved, so the table can be wrong from then on. FileEventStream promises changes at any depth and promises to watch folders as they appear, so a single burst should not break this for the rest of the session.

Suppose the root is `/data` and the creation of `/data/new` is among the lost events. Today the batch names `/data`, but `/data/new` gets no watch, so a later write to `/data/new/a.txt` is not reported at all. If `/data/a` is renamed to `/data/b` during the loss, its descriptor still maps to `/data/a`, and later changes are reported under that path. With the roots walked again, `/data/new` gains a watch and the descriptor of the renamed folder maps to `/data/b`, so later batches name `/data/new` and `/data/b`.

The obvious way is to call `unwatchTree` on each root and then `watchTree`. However, `inotify_rm_watch` queues an IN_IGNORED event for each watch it removes, so on a large tree the recovery could fill the queue again and repeat endlessly. Instead I set the old table aside and walk the roots into an empty one. Adding a watch for an inode that is already watched returns the same descriptor, so folders still in place keep theirs. Only descriptors that the walk did not reach are removed, which covers folders moved out of the tree. For a deleted folder the kernel has already dropped the watch, so the removal simply fails and does no harm. An IN_IGNORED event that arrives for a descriptor no longer in the table is also harmless, because the lookup by `event.wd` does not find it.

The roots are noted before the walk, so changes made while it runs are still covered by the root entries in that batch. The cost is a full walk after an overflow, which can delay that batch on a big tree; I accept that for a rare event. A test should force an overflow with a burst larger than the queue limit, create a folder within the burst, wait for the root to be reported, and then check that a new file in that folder is reported under the folder's path. The limit is a system setting, so the test probably has to read it first.

@@ -107,6 +107,18 @@
     }
   }
 
+  // After lost events the table may lack folders that appeared and hold paths
+  // that moved or are gone. Walks the roots anew; a folder watched already
+  // keeps its descriptor. Only watches the walk did not reach are removed: each
+  // removal queues an event, and removing all could overflow the queue again.
+  void rewatchRoots() {
+    std::map<int, std::string> before;
+    before.swap(watches_);
+    for (const std::string& root : roots_) watchTree(root);
+    for (const auto& watch : before)
+      if (watches_.count(watch.first) == 0) ::inotify_rm_watch(inotify_.get(), watch.first);
+  }
+
   void note(const std::string& folder) {
     if (noted_.insert(folder).second) batch_.push_back(folder);
   }
@@ -126,8 +138,10 @@
 
   void handle(const struct inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      // Changes were lost: everything may have changed.
+      // Changes were lost: everything may have changed, and folders may have
+      // come, gone or moved without the watch table knowing.
       for (const std::string& root : roots_) note(root);
+      rewatchRoots();
       return;
     }
     auto watch = watches_.find(event.wd);
